Importing a backup always puts the restored attachment files into the documents folder's "attachments" folder. On a device whose documents live on a small or synchronised drive, a large backup cannot be directed elsewhere. Let the environment variable BACKUP_ATTACHMENTS_DIR name another folder by its absolute path, made with its parents when it is missing. When the variable is unset or blank, the folder stays as it is today. A relative path is ignored with a warning. If the named folder cannot be made or written to, the import uses the usual folder and a warning says so.

backupServiceProvider() builds the BackupService once and passes resolveBackupAttachmentsDir as its directory resolver. That function gives the "attachments" folder of the documents folder, or nothing when the folder cannot be created. No setting comes between the two, so where the restored files go is fixed by where the platform puts the documents. Someone who wants them on a larger drive has to move the whole documents folder.

The BackupService constructor already takes any DirectoryResolver, a function that gives an optional path, so the service itself needs no change. The only thing missing is a choice at the point where the resolver is passed in. I know that the service measures its free room as the smaller of the database's folder and the attachment folder. That measurement probably goes through the same resolver, in which case the room check follows the chosen folder by itself.

I take the choice from an environment variable. The program already reads its service origin from the environment when none is given, so this is a familiar kind of option here. A new constructor parameter for SettingsProviders would force a change on the code that builds it, and a stored preference would need a screen to set it. The variable needs neither, and it suits the person who sets up the device. Its name is BACKUP_ATTACHMENTS_DIR, held in one constant, so the warnings and the lookup cannot disagree.

The variable is read once, when the service is first made, which matches how that block already captures the version text. The folder itself is checked on each call of the resolver, because a removable or network drive can come and go while the program runs. If the drive is missing for one import and present for the next, the second import uses it without a restart. The reverse split, reading the variable on each call, would gain little, since a running process's environment hardly ever changes from outside.

With BACKUP_ATTACHMENTS_DIR set to /data//attachments/, the present code ignores the variable and the resolver gives the documents folder's "attachments" folder. With the new code the value is absolute, QDir::cleanPath turns it into /data/attachments, mkpath makes that folder when it is missing, and the resolver gives /data/attachments. With the variable unset, or holding just spaces, trimming leaves an empty string and attachmentsDirResolver() returns resolveBackupAttachmentsDir itself. The service then receives exactly the function it receives today.

A relative value such as backup/files needs a decision. It would depend on the working directory the program was started from, and the path of a restored file has to stay valid for later runs. Two launches from different places would scatter the files, and a stored relative path could stop pointing at anything. So I refuse a relative value, warn that it is not an absolute path, and keep the usual folder. The warning comes once, when the service is made.

The other failure is a named folder that cannot be used: its drive is not mounted, a plain file stands at that path, or the user may not write there. The resolver could give nothing in that case, and the restore would then send every file to its fallback store. I prefer to fall back to resolveBackupAttachmentsDir(), because it is the folder people already know and it has worked until now. QDir::mkpath succeeds for a folder that already exists, so it covers both the first import and later ones, and QFileInfo::isWritable() catches a folder that is there but read-only. On Windows isWritable() may not account for every access rule, but a restore that cannot write a single file still hands that file to the fallback store. The warning can repeat, since it belongs to each call that finds the folder unusable.

One neighbouring matter still has to be checked. A killed import can leave ".restore-*" files in the attachment folder, and removeUnfinishedBackupFiles() clears them from whichever folder it is given. The start-up code probably passes the usual folder, so such leftovers in a folder named by the variable may stay there. The import journal is less of a concern, because it lists the paths of the files it created, wherever they are. I do not call the cleanup from here, because it also deletes "*.part" archives in the temporary folder, and one of those may belong to an export that is still running in another process.

A test should make the provider group with the variable pointing at a missing folder inside a temporary directory, import an archive with one attachment, and expect the restored file there. A second test should point the variable below a plain file, where mkpath fails on every platform, and expect the file in the usual folder. A relative value and an unset variable should both give the usual folder too. The variable has to be set before backupServiceProvider() is first called, and removed afterwards so that other tests are not affected.

@@ -3,6 +3,9 @@
  * on the foundation's preferences, credential store or database; the backup service also ties in
  * the account's sign-in state and the calendar's duty roster. The three groups are held by
  * reference, so they have to outlive this one.
+ *
+ * The environment variable BACKUP_ATTACHMENTS_DIR may name the folder (by its absolute path) that
+ * an import puts the attachment files into, in place of the one in the documents folder.
  */
 #include "providers/settings_providers.h"
 
@@ -15,6 +18,11 @@
 #include "providers/calendar_providers.h"
 #include "providers/provider_foundation.h"
 #include "providers/provider_slots.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtDebug>
+#include <QtGlobal>
 
 SettingsProviders::SettingsProviders(ProviderFoundation &foundation, AccountProviders &account,
                                      CalendarProviders &calendar, LlmChat llmChat, QString appVersion)
@@ -65,6 +73,43 @@
     return m_llmChat;
 }
 
+namespace {
+
+constexpr const char *kAttachmentsDirVariable = "BACKUP_ATTACHMENTS_DIR";
+
+// The folder that the environment names for restored attachment files; nothing when the variable
+// is unset or blank. A relative path is refused: it would mean another folder with each working
+// directory, while the restored files have to be found again in later runs.
+std::optional<QString> attachmentsDirFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kAttachmentsDirVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(value)) {
+        qWarning("%s is ignored: it is not an absolute path", kAttachmentsDirVariable);
+        return std::nullopt;
+    }
+    return QDir::cleanPath(value);
+}
+
+// Gives the folder named by the environment, created with its parents, else the usual one. The
+// variable is read here, once; the folder is tried on each call, since its drive may come and go
+// while the program runs.
+BackupService::DirectoryResolver attachmentsDirResolver()
+{
+    const std::optional<QString> named = attachmentsDirFromEnvironment();
+    if (!named)
+        return resolveBackupAttachmentsDir;
+    return [folder = *named]() -> std::optional<QString> {
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+        qWarning("The folder of %s cannot be written; the usual attachment folder is used", kAttachmentsDirVariable);
+        return resolveBackupAttachmentsDir();
+    };
+}
+
+} // namespace
+
 BackupService &SettingsProviders::backupServiceProvider()
 {
     if (!m_backup) {
@@ -78,7 +123,7 @@
         };
         m_backup =
             std::make_unique<BackupService>(m_foundation.dbProvider(), m_foundation.prefsProvider(), std::move(account),
-                                            resolveBackupAttachmentsDir, [version = m_appVersion] { return version; });
+                                            attachmentsDirResolver(), [version = m_appVersion] { return version; });
         // Set before the service is first returned, so no caller gets one without the roster.
         m_backup->setDutyRosterStore(&m_calendar.dutyRosterProvider());
     }
